When a spit of fire ignites for the first time, its flame appears at full size for one frame, then drops to about a fifth of that height and grows again. When the object is reused, the flame ignites with whatever scale its last burn ended on. If the scaled clock stands still right after ignition, the flame's height becomes zero. The flame should start low on its first visible frame, rise from there on each use, and keep some height throughout. The burning area must not depend on a scale left by an earlier use.

The flame's scale is written in one place today, OnUpdate, and that function returns early while FireEffect is inactive. BurningStep switches FireEffect on at ignition and zeroes _flameTime, but it leaves the transform alone. In this engine's frame order, due routines resume after the every-frame hooks. So in the ignition frame OnUpdate has already run and returned early, and the routine then makes the flame visible with whatever scale the transform happens to hold.

On a first use nothing has shaped the flame yet, so its scale is probably the default {1, 1, 1}, and the player sees a full column for one frame. With a tick of 1/60 s, the next OnUpdate sets _flameTime to about 0.0167, which gives a rise of about 0.21 and a flicker of about 1.05. The vertical scale therefore goes from 1 to about 0.22 and then climbs again. This is a visible pop at the very moment that should read as the fire shooting up.

On a reuse the leftover is different. OnEnabled hides FireEffect and zeroes _flameTime, and its comment promises that nothing from an earlier use shows, yet the scale stays as the last burn left it. With _flameTime near 0.5, fade sits on its floor of 0.05 and flicker is about 1.07, so the vertical scale is about 0.053. The reused flame therefore starts as a sliver while a fresh one starts at full height, and the same hazard looks different depending on its history.

There is a related hole in the formula itself. The comment on fade says that the floor of 0.05 stops the scale reaching zero, but rise has no such floor. If the scaled clock is stopped right after ignition, OnUpdate adds a DeltaTime of 0, rise is 0 / 0.08, and the flame gets a vertical scale of exactly 0. Shaping the flame at ignition with the present formula would produce that same zero on every use, so the low end has to be settled together with the timing.

I want one function of the time since ignition that both the routine and OnUpdate use, so the two can never disagree about the shape. It needs only the elapsed time and BurnSeconds, which is a public constant, so a free function in the file's unnamed namespace is enough and the class declaration stays as it is. Rise is clamped between 0.05 and 1, and fade uses the same lower bound. The two never shrink the flame at once, because rise is complete after 0.08 s and fade starts only after 0.35 s, so the product cannot fall below 0.05 before flicker is applied.

The obvious alternative is to add the shaping right next to the line that activates FireEffect. I do not want it there, because the cast follows a few lines later and box takes its world size from its transform. I do not know that box never sits under FireEffect in the object's template. If it does, shrinking the flame to 0.05 before the cast would shrink the burning area as well and let a fighter go unhurt. Shaping after the cast avoids this, and since there is no wait between activation and that point, no frame is presented in between.

The same concern applies to the leftover scale. If box does sit under FireEffect, a reused object today casts an area about a twentieth as tall as the first time. Setting the flame back to {1, 1, 1} in OnEnabled removes that dependence and makes the function's comment true. It does mean that a template with another scale on FireEffect loses it before the first ignition. That seems acceptable, because OnUpdate already overwrites the scale with values around 1 as soon as the flame burns, so such a scale never lasts beyond the first frame.

With the new lines, ignition gives {1, 0.05, 1} on a first use and on a reuse alike, since sin(0) is 0 and flicker is 1. One tick of 1/60 s later the vertical scale is about 0.22, the same value as now. The formula gives different results only below 0.004 s, where rise used to be under 0.05. A normal tick steps past that range, so it matters only at ignition, with a stopped clock or in strong slow motion.

The waits, the damage, the order of activation and the cast call stay as they are. Two comments need attention: the one at the top of the file says that OnUpdate alone shapes the flame, and the one at the cast should explain why the shaping comes later. The file also calls std::min and std::max without including <algorithm> itself, and since the new function uses std::clamp, that include belongs here now.

A test should tick a fresh object to the frame in which IsBurning first becomes true and expect a vertical scale of 0.05, then tick once more and expect a larger value. It should do the same after the object has gone through a pool and been spawned again. A third case sets the time scale to 0 right after ignition, ticks, and expects 0.05 rather than 0. If a test places the box under FireEffect, a fighter near the top of the area should be burned on the second use just as on the first.

@@ -1,11 +1,13 @@
 /*
  * Runs one ground flame from placement to removal. Init places the object and starts the
  * BurningStep routine, which shows the warning, waits, swaps in the flame, looks once for a
- * victim, waits again and ends in ReturnToPool. Meanwhile OnUpdate only shapes the visible flame
- * from _flameTime, which the routine zeroes at ignition.
+ * victim, gives the flame its first low shape, waits again and ends in ReturnToPool. From the next
+ * frame on OnUpdate shapes the visible flame from _flameTime, which the routine zeroes at
+ * ignition. Both take the shape from FlameScale.
  */
 #include "game/hazards/SpitFireObj.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,11 +24,32 @@
 
 namespace {
 std::array<eng::RaycastHit2D, 1> gSpitFound{};
+
+// The smallest share of its full height that rise or fade leaves the flame, so that its scale
+// never reaches zero or turns negative.
+constexpr float kLeastHeight = 0.05f;
+
+// The flame's local scale `time` seconds after ignition: the column shoots up fast, then flickers
+// until it dies down.
+eng::Vec3 FlameScale(float time) {
+  // Full height is reached after 0.08 s; at 0.04 s rise is 0.5, at ignition it is kLeastHeight.
+  const float rise = std::clamp(time / 0.08f, kLeastHeight, 1.f);
+  // With BurnSeconds at 0.5 the fade starts at 0.35 s and is 0.5 at 0.425 s.
+  const float fade = time > SpitFireObj::BurnSeconds - 0.15f
+                         ? std::max(kLeastHeight, (SpitFireObj::BurnSeconds - time) / 0.15f)
+                         : 1.f;
+  const float flicker = 1 + 0.07f * std::sin(time * 53);
+  return {flicker, rise * fade * flicker, 1};
+}
 }
 
-// Hides both visuals and zeroes the clock, so nothing left from an earlier use shows.
+// Hides both visuals, puts the flame back to full size and zeroes the clock, so nothing left from
+// an earlier use shows or changes the burning area.
 void SpitFireObj::OnEnabled() {
-  if (FireEffect) FireEffect->SetActive(false);
+  if (FireEffect) {
+    FireEffect->SetActive(false);
+    FireEffect->GetTransform().SetLocalScale({1, 1, 1});
+  }
   if (Notify) Notify->SetActive(false);
   _flameTime = 0;
 }
@@ -46,7 +69,8 @@
   if (FireEffect) FireEffect->SetActive(true);
   if (Notify) Notify->SetActive(false);
   _flameTime = 0;
-  // The cast runs once, at ignition, so a fighter who steps in later is not burned.
+  // The cast runs once, at ignition, so a fighter who steps in later is not burned. It comes
+  // before the flame is shaped: a box placed under FireEffect would shrink with it.
   if (box) {
     // One victim at most: the first fighter the flame finds.
     const int n = box->Cast({0, 0}, 0, filter, gSpitFound);
@@ -61,22 +85,17 @@
       f->TakeDam(dam, false, {0, 0, 0}, &GetTransform(), DamSource::NormalDam);
     }
   }
+  // OnUpdate has already run in this frame, so the first frame the flame is seen in is shaped
+  // here.
+  if (FireEffect) FireEffect->GetTransform().SetLocalScale(FlameScale(_flameTime));
   co_await eng::WaitSeconds{BurnSeconds};
   ReturnToPool();
 }
 
 void SpitFireObj::OnUpdate() {
   if (!FireEffect || !FireEffect->IsActiveInHierarchy()) return;
-  // The column shoots up fast, then flickers until it dies down.
   _flameTime += GetScene().Time().DeltaTime();
-  // Full height is reached after 0.08 s; at 0.04 s rise is 0.5.
-  const float rise = std::min(1.f, _flameTime / 0.08f);
-  // With BurnSeconds at 0.5 the fade starts at 0.35 s and is 0.5 at 0.425 s; the floor of 0.05
-  // stops the scale reaching zero or turning negative.
-  const float fade =
-      _flameTime > BurnSeconds - 0.15f ? std::max(0.05f, (BurnSeconds - _flameTime) / 0.15f) : 1.f;
-  const float flicker = 1 + 0.07f * std::sin(_flameTime * 53);
-  FireEffect->GetTransform().SetLocalScale({flicker, rise * fade * flicker, 1});
+  FireEffect->GetTransform().SetLocalScale(FlameScale(_flameTime));
 }
 
 void SpitFireObj::ReturnToPool() {
